The path tests check how Windows paths map onto the Wine prefix, but not how `realPath` resolves the result. Cover a drive path followed through the prefix's drive link, with existing and missing parts, and a relative path taken from a given folder, so regressions there are noticed.

The opening comment states what these tests cover: the mapping of Windows paths onto the prefix, and the program's folder. The mapping is purely textual. With `HOME` set to `/home/orq` and an empty `WINEPREFIX`, `c:\x` becomes `/home/orq/.wine/dosdevices/c:/x`, whether or not anything exists there. `realPath` has a different contract: it follows links as far as the path exists, keeps the rest as written, and takes a relative path from a given folder. Fixed texts such as `/home/orq` cannot exercise that, because it needs a real link on disk.

`orqtest::FakeWinePrefix` already provides one. It creates `drive_c`, makes `dosdevices/c:` a link to it, and sets `WINEPREFIX` for the scope. I prefer it to building a link by hand in the test, since it matches the layout a real prefix has. The expected folder goes through `canonicalFilePath()`, because the temporary folder may itself sit behind a link, and comparing with its plain spelling would then fail for the wrong reason.

Suppose the scratch prefix is `/tmp/p`, with no links above it. `nativePath` turns `c:\ORQ` into `/tmp/p/dosdevices/c:/ORQ`, and `realPath` should turn that into `/tmp/p/drive_c/ORQ`. For `c:\ORQ\Base Um\ORQ.FDB` only the `ORQ` folder exists, so the answer should be `/tmp/p/drive_c/ORQ/Base Um/ORQ.FDB`, with the missing tail unchanged. This second case matters because Qt's `canonicalFilePath()` returns an empty string for a missing file, so a simplification to that call would break it.

For the relative case I pass `ORQ/orqcon.ini` together with the `c:` link as the folder, and expect `/tmp/p/drive_c/ORQ/orqcon.ini`. That pins both the base folder and the link within it. I leave out the fallback to the working folder, because it depends on process state. The opening comment also has to change: it says each test sets the variables through `ScopedEnvironment`, while the new tests get their prefix from `FakeWinePrefix`.

@@ -1,8 +1,9 @@
 /*
- * Checks how orq::sys maps Windows paths onto the Wine prefix and where it finds the program's
- * folder. The prefix comes from WINEPREFIX, or from HOME/.wine when that is unset or empty, and
- * each test sets those variables through orqtest::ScopedEnvironment so the expected paths are
- * fixed.
+ * Checks how orq::sys maps Windows paths onto the Wine prefix, how it follows the prefix's links
+ * and where it finds the program's folder. The prefix comes from WINEPREFIX, or from HOME/.wine
+ * when that is unset or empty. The mapping tests set those variables through
+ * orqtest::ScopedEnvironment so the expected paths are fixed; the link tests need real files and
+ * use orqtest::FakeWinePrefix.
  */
 #include "system/Paths.h"
 
@@ -74,6 +75,23 @@
         QCOMPARE(orq::sys::nativePath("c:\\x"), QStringLiteral("/home/orq/.wine/dosdevices/c:/x"));
     }
 
+    void realPathFollowsTheDriveLink() {
+        orqtest::FakeWinePrefix prefix;
+        orqtest::makeFolder(prefix.driveCFolder() + "/ORQ");
+        const QString folder = QFileInfo(prefix.driveCFolder()).canonicalFilePath() + "/ORQ";
+        QCOMPARE(realPath(orq::sys::nativePath("c:\\ORQ")), folder);
+        // Below ORQ nothing exists, so the rest stays as written.
+        const QString missing = folder + "/Base Um/ORQ.FDB";
+        QCOMPARE(realPath(orq::sys::nativePath("c:\\ORQ\\Base Um\\ORQ.FDB")), missing);
+    }
+
+    void realPathTakesARelativePathFromTheGivenFolder() {
+        orqtest::FakeWinePrefix prefix;
+        const QString drive = QFileInfo(prefix.driveCFolder()).canonicalFilePath();
+        const QString expected = drive + "/ORQ/orqcon.ini";
+        QCOMPARE(realPath("ORQ/orqcon.ini", prefix.driveC()), expected);
+    }
+
     // The test runner says where the test programs are built; this one is among them.
     void programFolderIsTheExecutablesFolder() {
         const QString bin = qEnvironmentVariable("ORQ_TEST_BIN");
